The attendance punch list can only be read from top to bottom, so checking one person's punches or finding a corrected one means scanning past everyone else's cards. Let users narrow the list by employee name, punch type or correction note, with upper and lower case matched by Turkish rules.

buildCard() makes an AttendanceLogCard for whatever punch it is given, and the constructor passes RecordPageOptions with only the message style set. The list therefore has no search box and no way to leave a punch out. The controller holds up to 100 recent punches of a business, newest first, so one employee's entries are scattered among everybody else's.

The record page already supports both halves of this. A searchHint in the options shows a search box above the add button, and a card builder that returns no widget leaves that record out. I use these instead of filtering in the controller, because the full list should stay loaded and the filter is only a matter of display. The employee is looked up once in buildCard() and serves both the search and the card. The subscription to employees probably rebuilds the rows, in which case names that arrive after the punches are searched too.

The base class also offers searchQuery(), which is already lower-cased, but I don't know by which rules. Ordinary lower-casing turns "ÇIKIŞ" into "çikiş", which does not match the label "Çıkış". I therefore start from searchText() and lower-case both sides with a Turkish QLocale, so "ÇIKIŞ" becomes "çıkış" and finds the punch, and "ismail" finds "İsmail". The cost is that a foreign name such as "Irina" is found by "Irina" but not by "irina". Today every kind of punch gets a card whatever the user is looking for.

An empty or blank search skips the filter, so every punch keeps its card. A punch whose employee is not loaded can still be found by its type or note. When nothing matches, the list has no cards, and this change adds no message for that case. A test should type part of a name, a type in capitals and a word from a note, check which cards remain, and then clear the box and expect all of them back. It should also check that the delete action on a filtered card still opens that punch.

@@ -22,6 +22,7 @@
 #include "widgets/time_picker_dialog.h"
 
 #include <QComboBox>
+#include <QLocale>
 
 namespace {
 
@@ -83,7 +84,10 @@
 // starts as kIn, so the type is set even if nobody touches its box.
 AttendanceLogScreen::AttendanceLogScreen(AttendanceLogController& controller, QWidget* parent)
     : RecordCrudPage(controller, punchPageTexts(),
-                     RecordPageOptions{.messages = RecordMessageStyle::Messages}, parent)
+                     RecordPageOptions{
+                         .messages = RecordMessageStyle::Messages,
+                         .searchHint = QStringLiteral("Personel, log tipi veya düzeltme notu")},
+                     parent)
     , m_controller(controller)
     , m_note(formText())
     , m_timeText(formText())
@@ -125,9 +129,24 @@
 }
 
 QWidget* AttendanceLogScreen::buildCard(const AttendanceLog& punch) {
+    const std::optional<Employee> employee = employeeOf(punch.employeeId);
+    // Both sides are lower-cased by Turkish rules, so "ÇIKIŞ" finds "Çıkış" and "ismail" finds
+    // "İsmail". A punch that does not match gets no card, which leaves it out of the list.
+    const QLocale turkish(QLocale::Turkish);
+    const QString query = turkish.toLower(searchText().trimmed());
+    if (!query.isEmpty()) {
+        const auto matches = [&turkish, &query](const QString& text) {
+            return turkish.toLower(text).contains(query);
+        };
+        if (!(employee && matches(EmployeeCard::fullName(*employee))) &&
+            !matches(AttendanceLogCard::typeLabel(punch.logType)) &&
+            !matches(punch.correctionNote.value_or(QString()))) {
+            return nullptr;
+        }
+    }
     // The card's action only opens the punch in Delete mode, where the form asks for confirmation;
     // nothing is deleted from here.
-    return new AttendanceLogCard(punch, employeeOf(punch.employeeId), [this](AttendanceLog p) {
+    return new AttendanceLogCard(punch, employee, [this](AttendanceLog p) {
         return openRecord(p.id.value_or(QString()), PageMode::Delete);
     });
 }
